The transformation-editor tests compare a handful of cells with the shipped Four, so a mistake in one of the middle stems could pass unnoticed. Please cover the full table. With the shipped file, all forty cells should be checked for the right star and for not being marked as edited when the editor opens. A pick in each cell should be shown to change that cell's own two digits and no others. What was saved should come back when the editor is opened again, and a pick discarded on closing should not. The editor itself stays as it is.

The opening test checks the table by sample. Near its end it confirms that cell 39 shows 貪狼, and then it turns to the list that cell 17 offers: its count, its first and last names. Cell 17 is only used as a representative of that list, so the star it holds is not compared with Four there. If the fifth line were read into the wrong row, the check on cell 39 would still pass, because 39 belongs to the last stem.

The same kind of gap exists for picks. The save test ends by comparing the whole file with an expected list, which is a strong check, but it probably follows a pick in just one cell. Each cell has its own number, and a pick has to travel from that number to a stem and a column. One correct cell says little about the other thirty-nine.

I want one check that walks all forty cells and compares them with lines of Four. Form5 already offers what this needs: entry(stem, column) gives the stored star, kCells and kTransformations give the layout, and ParseTransformations turns a line into star numbers. I prefer that parser to a hand-typed table of forty numbers, because the expectation then follows the file the test actually reads. The price is that a fault in the parser could hide a fault in the editor if both used it. The name checks already in the opening test, such as 貪狼 in cell 39, remain as an independent anchor.

The shared check compares two things for each cell, the stored star and the position shown in the combo box, since the table can be right while the screen is wrong. List position i stands for star i + 1, so the expected position is the star minus one. A nought then expects -1, which is what a combo box reports when nothing is selected. Stars above 18 have no position in the list, so the check is meant for lines that stay within 0 to 18, and its comment has to say so. It also expects ChangeCount() to be zero and no cell to carry the edited colour.

For picks, I move every cell to the star after its current one and wrap from the last position to the first. Take a line 06140403. Its first cell stands at position 5, so the pick is position 6 and the line becomes 07140403; after all four picks it reads 07150504. A cell at position 17 goes to 0 and writes 01. The new star always differs from the old one, so each pick is a real edit and the count should be k + 1 after cell k. Comparing all ten lines after every pick shows at once if a pick also touches another field, and the trace names the cell.

Shifting every star by one has another benefit. Two different stars in a stem stay different after the shift, so the save should not run into the question about a star transformed twice, provided that the shipped file has no such stem. After the save I read Four back and open the editor again. The shared check then has to find the saved stars with no cell marked, which covers the path from the screen to the file and back to the screen.

The test of the close question opens a new editor in each round, the first with Cancel and the second with OK. Running the shared check just before the pick costs little there. In the second round it shows that the pick discarded in the first round has not leaked into the new editor, either as a star or as an edited cell. Today that round goes straight from the null check to the next pick.

None of this needs a change in the program or a new include, and the existing expectations all stay. What the tests should pin down is the mapping between cell number, stem, column and digits, in both directions. A failure inside the shared check reports the cell number through SCOPED_TRACE, so whoever breaks one stem can see which one.

@@ -37,6 +37,23 @@
 // Command1 is the save button; a real mouse click goes through the same path a user takes.
 void PressSave(Form5* editor) {
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Checks all forty cells against `lines`, ten lines of Four with stars 0 to 18 only: each cell
+// holds and shows its star, and none counts as edited. List position i is star i + 1, so a
+// nought expects position −1.
+void ExpectUneditedCells(Form5* editor, const QStringList& lines) {
+    EXPECT_EQ(editor->ChangeCount(), 0);
+    ASSERT_EQ(lines.size(), Form5::kStems);
+    for (int k = 0; k < Form5::kCells; ++k) {
+        SCOPED_TRACE(k);
+        const int row = k / Form5::kTransformations;
+        const int column = k % Form5::kTransformations;
+        const int star = ParseTransformations(lines[row].toStdString())[static_cast<std::size_t>(column + 1)];
+        EXPECT_EQ(editor->entry(row + 1, column + 1), star);
+        EXPECT_EQ(Combo(editor, k)->currentIndex(), star - 1);
+        EXPECT_FALSE(Edited(Combo(editor, k)));
+    }
 }
 
 TEST_F(EditorTest, TransformationEditorShowsFourWhileTheMainWindowWaits) {
@@ -73,6 +90,8 @@
     }
     // Cell 39 is 4 × 9 + 3: 癸's 化忌.
     EXPECT_EQ(Combo(editor, 39)->currentText(), QStringLiteral("貪狼"));
+    // The stems between are compared with the file itself.
+    ExpectUneditedCells(editor, readLines(QStringLiteral("Four")));
     QComboBox* any = Combo(editor, 17);
     // Every cell offers the same list, so any one cell stands for all of them.
     EXPECT_EQ(any->count(), Form5::kOfferedStars);
@@ -139,6 +158,32 @@
     EXPECT_EQ(readLines(QStringLiteral("Four")), expected);
 }
 
+// Every cell moves on to the next star, the last star going round to the first: each pick
+// changes its own two digits alone, and the next editor shows what was saved.
+TEST_F(EditorTest, APickInEachCellChangesItsOwnDigitsAndComesBackAfterSaving) {
+    startWithEditors();
+    QStringList expected = readLines(QStringLiteral("Four"));
+    Form5* editor = openForm5();
+    ASSERT_NE(editor, nullptr);
+    for (int k = 0; k < Form5::kCells; ++k) {
+        SCOPED_TRACE(k);
+        const int index = (Combo(editor, k)->currentIndex() + 1) % Form5::kOfferedStars;
+        Pick(editor, k, index);
+        expected[k / Form5::kTransformations].replace(
+            2 * (k % Form5::kTransformations), 2, QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')));
+        const auto lines = editor->lines();
+        EXPECT_EQ(QStringList(lines.begin(), lines.end()), expected);
+        EXPECT_TRUE(Edited(Combo(editor, k)));
+        EXPECT_EQ(editor->ChangeCount(), k + 1);
+    }
+    PressSave(editor);
+    settle();
+    EXPECT_EQ(readLines(QStringLiteral("Four")), expected);
+    editor = openForm5();
+    ASSERT_NE(editor, nullptr);
+    ExpectUneditedCells(editor, expected);
+}
+
 // 庚's 化科 set to 天同, its 化忌 already: each save asks first. Rows in
 // turn: the answer, then whether Four was written and the editor closed.
 TEST_F(EditorTest, AStarTransformedTwiceByOneStemIsSavedOnlyWhenTheUserAgrees) {
@@ -235,6 +280,8 @@
         // it.
         Form5* editor = openForm5();
         ASSERT_NE(editor, nullptr);
+        // In the second round this also shows that the pick discarded in the first is gone.
+        ExpectUneditedCells(editor, readLines(QStringLiteral("Four")));
         Pick(editor, 0, 0);
         boxes->queueAnswer(ok);
         editor->close();
